When the player presses the news, video gallery, contact or notifications button without a connection, the "no internet connection" page opens. Closing that page only hides it. A player who has reconnected in the meantime gets nothing and has to find and press the same button again.

Closing the connection page should carry out the request that opened it if the device is online by then, and do so once. If it is still offline, the page should just close and the request be dropped. The video gallery must still be told the page it was originally opened from.

NewsShow and VideoGalleryShow each ask VmSDK::isOnline() and, when the answer is false, show cPage::INTERNET_CONNECTION_SCREEN. At that point the handler returns and nothing records what the player asked for. The close button of that page is registered as HideAction<cPage::INTERNET_CONNECTION_SCREEN>, so its only effect is to hide the page. The connection page is therefore a dead end: it tells the player to reconnect, but reconnecting has no consequence.

Two settings buttons lead to the same dead end by a different route. SETTINGS_CONTACT and SETTINGS_NOTIFICATIONS call ShowContact and ToggleNotifications on cSettingsScreen, and both of those show the no-connection page themselves when offline. The decision is made inside the settings page, so the button handler does not learn which way it went. Any solution has to deal with both shapes, the check made here and the check made in the page.

The core of my solution is one remembered request, s_OfflineRequest, a std::function<void()> that is empty unless a press has led to the connection page. One slot is enough, because the player can only be answering one connection page at a time, and a newer press should replace an older one. A queue would replay several requests at once, for example opening the gallery on top of the news, which nobody wants.

For news and the gallery I put the online check into WhenOnline, which takes the request as a callable. When online, it empties the slot and runs the request at once, so an online press behaves as it does today. When offline, it stores the request first and shows the page second. That order means that code running while the page opens already finds the right request in place. The two identical if/else branches in the handlers collapse into this one function.

The gallery has a trap. It passes the name of helper->LastPage to openVideoGallery, and today that value is read just before the gallery opens. If the resumed request read it on closing the connection page, LastPage would probably name the connection page instead of the page the player came from. So VideoGalleryShow reads the name at the press and captures the string in the lambda. If the helper is missing, the name of cPage::NOT_SET is still used, and the gallery still opens.

Reading the name early has one small side effect. Need is now called for ScreenEventHelper on an offline press too, so a missing helper is reported in that case, whereas today it is only reported when online. I accept that, because the alternative is to look the helper up at a moment when its answer is likely to be wrong.

For the settings buttons I considered sending them through WhenOnline as well. That would place a second online check in front of the one in cSettingsScreen, and I would have to assume that both use the same source of truth. If they disagreed, a press that works today could be turned away. Instead, SettingsRequest calls the page's operation exactly as CallOn does now and then looks at the result: if the connection page has become active through the call, the request is remembered.

That test needs a before value as well as an after value. A page counts as active while it is still moving out, so a player who closes the connection page and quickly presses contact could find it active for reasons unrelated to this press. With wasUp taken before the call, the request is stored only when the page was not active before and is active afterwards. In the rare case where it is re-shown during its own closing animation, the press is not remembered, which is the same as today.

The remembered settings request does not keep the cSettingsScreen pointer. It calls SettingsPage() again when it runs, so a page that has gone in the meantime is reported by Need and the request does nothing. The news request looks up AdvertsManager in the same way, inside its lambda. The gallery request holds only a string.

InternetConnectionClose takes the request out of the slot with std::exchange before anything else, then hides the page, and then runs the request if there is one and VmSDK::isOnline() is true. Emptying the slot first makes the request run at most once, even if running it shows the connection page again. Hiding first means that the page closes whatever happens afterwards. When no request is stored, the online check is skipped, so a connection page opened from somewhere else closes as it does now.

Take a news press with isOnline() false, followed by a reconnect and a press on close. Under the present lines, the page shows, the page hides, and ShowManualNews is never called. Under the new lines, the page shows with the request stored, the page hides, isOnline() returns true, and ShowManualNews is called once. If isOnline() is still false at the close, the page hides, the request is discarded, and a second close later does nothing extra.

For the gallery, suppose LastPage is TITLE_SCREEN at an offline press and the connection is back at the close. Today openVideoGallery is never called. With the new lines it is called with "TITLE_SCREEN", even if LastPage has changed to INTERNET_CONNECTION_SCREEN by then. A test should change LastPage between the two presses, because a version that reads it late would pass a test with a constant value.

The other cases to pin down are these: a close with nothing stored hides the page and starts nothing; an offline news press followed by an offline gallery press resumes only the gallery; and an offline contact press calls ShowContact a second time after reconnecting. For notifications, the resumed ToggleNotifications should give the same subscription change that the first press would have given online, since the offline press leaves the mark alone. A test should also confirm that the four buttons keep their direct effect when online.

Two points still have to be checked. If the connection page can be dismissed without its close button, for instance by the Android back button, the request would stay stored until the next press of one of these four buttons or the next close. I expect the back button to press the same close button, but that is an assumption. ShowConvert on the settings page also has an offline route, and I leave it alone on purpose: it sends a typed gift code, and I prefer that each sending follows its own press.

@@ -1,5 +1,9 @@
 // The button actions of the settings, information, privacy, name, coupon, news and quit pages.
 #include "core/ui/buttons/ButtonSteps.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,24 @@
     return adverts ? adverts->Banners.UpdateBanner() : nullptr;
 }
 
+// What the player asked for when the connection page came up instead; empty when nothing waits.
+// Closing that page takes it out and runs it if there is a connection by then. There is one slot,
+// so a newer press replaces an older one.
+std::function<void()> s_OfflineRequest;
+
+// Runs the request at once when online. Otherwise it is remembered and the connection page shown.
+void WhenOnline(std::function<void()> request) {
+    if (VmSDK::isOnline()) {
+        s_OfflineRequest = nullptr;
+        request();
+    } else {
+        // Remembered before the page opens, so code that runs while it opens finds this request
+        // and not an older one.
+        s_OfflineRequest = std::move(request);
+        Show(cPage::INTERNET_CONNECTION_SCREEN);
+    }
+}
+
 // The sound and frame-rate toggles play the button sound again, in the state just set.
 void ToggleSfx(cButton&) {
     if (cSettingsScreen* settings = SettingsPage()) {
@@ -28,6 +50,23 @@
         settings->ToggleFPS();
         PlayButtonSound();
     }
+}
+
+// For operations of the settings page that check the connection themselves. The page does not say
+// which way it went, so the request is remembered when the call has brought up the connection page.
+template <void (cSettingsScreen::*Operation)()>
+void SettingsRequest(cButton&) {
+    cSettingsScreen* settings = SettingsPage();
+    if (!settings) return;
+    s_OfflineRequest = nullptr;
+    // A connection page that is still moving out counts as active and was not caused by this press.
+    const bool wasUp = Active(cPage::INTERNET_CONNECTION_SCREEN);
+    (settings->*Operation)();
+    if (wasUp || !Active(cPage::INTERNET_CONNECTION_SCREEN)) return;
+    // The settings page is looked up again when the request runs, as it may be gone by then.
+    s_OfflineRequest = [] {
+        if (cSettingsScreen* page = SettingsPage()) (page->*Operation)();
+    };
 }
 
 // Opening the settings shows a page without changing the game state. Leaving them is what enters
@@ -99,24 +138,30 @@
 }
 
 // News needs a connection, so when offline the player gets the connection page instead of a press
-// with no effect. The video gallery makes the same choice.
+// with no effect, and the news after closing that page with a connection. The video gallery makes
+// the same choice.
 void NewsShow(cButton&) {
-    if (VmSDK::isOnline()) {
+    WhenOnline([] {
         if (cAdvertsManager* adverts = Need(Main::AdvertsManager, "AdvertsManager")) adverts->ShowManualNews();
-    } else {
-        Show(cPage::INTERNET_CONNECTION_SCREEN);
-    }
+    });
 }
 
 void VideoGalleryShow(cButton&) {
-    if (VmSDK::isOnline()) {
-        cScreenEventHelper* helper = Need(Main::ScreenEventHelper, "ScreenEventHelper");
-        // The gallery is told which page it was opened from. Without the helper the name of
-        // NOT_SET is passed, so the gallery still opens.
-        VmSDK::openVideoGallery(cPage::PageName(helper ? helper->LastPage : cPage::NOT_SET));
-    } else {
-        Show(cPage::INTERNET_CONNECTION_SCREEN);
-    }
+    // The gallery is told which page it was opened from. The name is read at the press, since the
+    // connection page may be the last page when the request runs later. Without the helper the
+    // name of NOT_SET is passed, so the gallery still opens.
+    cScreenEventHelper* helper = Need(Main::ScreenEventHelper, "ScreenEventHelper");
+    const std::string openedFrom = cPage::PageName(helper ? helper->LastPage : cPage::NOT_SET);
+    WhenOnline([openedFrom] { VmSDK::openVideoGallery(openedFrom); });
+}
+
+// Closes the connection page and, when the connection is back, does what the player had asked for.
+void InternetConnectionClose(cButton&) {
+    // Taken out first, so the request runs at most once, even if it brings the page up again.
+    const std::function<void()> request = std::exchange(s_OfflineRequest, nullptr);
+    Hide(cPage::INTERNET_CONNECTION_SCREEN);
+    // Still offline: the request is dropped, and the player is not held on the connection page.
+    if (request && VmSDK::isOnline()) request();
 }
 
 void TakeShareScreenshot(cButton& b) {
@@ -166,9 +211,11 @@
     actions.Add(cButton::SETTINGS_REMINDERS, CallOn<SettingsPage, &cSettingsScreen::ToggleReminders>);
     actions.Add(cButton::SETTINGS_QUALITY, CallOn<SettingsPage, &cSettingsScreen::ToggleQuality>);
     actions.Add(cButton::SETTINGS_ADS, CallOn<SettingsPage, &cSettingsScreen::ToggleAds>);
-    actions.Add(cButton::SETTINGS_NOTIFICATIONS, CallOn<SettingsPage, &cSettingsScreen::ToggleNotifications>);
+    // Notifications and contact show the connection page when offline, and are taken up again when
+    // it is closed with a connection.
+    actions.Add(cButton::SETTINGS_NOTIFICATIONS, SettingsRequest<&cSettingsScreen::ToggleNotifications>);
     actions.Add(cButton::NATIVE_SERVICE_LOGIN, CallOn<SettingsPage, &cSettingsScreen::Login>);
-    actions.Add(cButton::SETTINGS_CONTACT, CallOn<SettingsPage, &cSettingsScreen::ShowContact>);
+    actions.Add(cButton::SETTINGS_CONTACT, SettingsRequest<&cSettingsScreen::ShowContact>);
     actions.Add(cButton::SETTINGS_EULA, CallOn<SettingsPage, &cSettingsScreen::ShowEULA>);
     actions.Add(cButton::SETTINGS_POLICY, CallOn<SettingsPage, &cSettingsScreen::ShowPrivacyPolicy>);
     // E_PRIVACY and PRIVO open the same privacy policy as SETTINGS_POLICY. The similarly named
@@ -203,7 +250,7 @@
     actions.Add(cButton::RESTORE_PURCHASES, RestorePurchases);
     actions.Add(cButton::NEWS_SHOW, NewsShow);
     actions.Add(cButton::VIDEO_GALLERY_SHOW, VideoGalleryShow);
-    actions.Add(cButton::INTERNET_CONNECTION_CLOSE, HideAction<cPage::INTERNET_CONNECTION_SCREEN>);
+    actions.Add(cButton::INTERNET_CONNECTION_CLOSE, InternetConnectionClose);
     // Both banner buttons go through UpdateBanner, so the adverts manager and its banner are
     // looked up anew on each press.
     actions.Add(cButton::UPDATE_BANNER_CLOSE, CallOn<UpdateBanner, &cUpdateBannerHelper::Close>);
